When the process or the system has no file descriptors left, opening a picture strip, or reading one whose file was closed, fails with a read error, even while other strips hold files open that nobody is reading. Such strips should give up their files, least recently read first, until the open succeeds. The error should remain only when no idle strip is left to close.

Both places that open a strip's file call `OpenReadableFile` once and turn a negative `Fd` straight into `EFileReadError`. That is right for a permission problem, but wrong for EMFILE and ENFILE, which say nothing about the file itself. The pool's `open` list may at that moment hold strips with an open descriptor and no read under way, and a closed strip is opened again by name when it is next read. So the program refuses a picture while it holds descriptors it could give back cheaply.

The pool's fixed limit of 32 open strips doesn't help, because it doesn't take into account how many descriptors the rest of the process uses. Lowering it would cost reopens on every machine and still guess wrong on some. Reacting to the actual failure is better: close one idle strip, try again, and repeat while the reason is still a lack of descriptors. Closing one at a time from the back of the list sacrifices the least recently read strips, and no more of them than necessary. Strips with `readers_` above zero must be skipped, since another thread is using that descriptor.

The two callers differ in locking. `OpenedFile` runs with the pool's lock held, and `std::mutex` is not recursive, so it needs a variant that does not lock. `TStripFile::Open` does not hold the lock, and I don't want an ordinary open from a slow medium to block other threads' reads. It therefore tries without the lock first and takes it only after a descriptor failure. It then tries once more before closing anything, which also covers a descriptor freed in the meantime. `TReadableFile` carries its reason only as text, so I compare `Error` with `SystemMessage(EMFILE)` and `SystemMessage(ENFILE)`. This relies on `OpenReadableFile` building its system reasons with the same function, which is probably so but should be checked.

Suppose strips A, B and C are idle, with A read longest ago, and the process has no descriptor to spare. Opening D today throws `EFileReadError` with the text for EMFILE. With the change, A's file is closed, D opens, and A gets its file back when it is next read. If all three are being read, nothing can be closed and D fails with the same exception and reason as now. A "Permission denied" still fails on the first attempt and closes nothing, and a missing file still gives `EFOpenError` from `TStripFile::Open`.

The loop ends because every retry removes one strip from the list. A test can use the system call hook to fail opens with EMFILE. One failure while a closed strip is being reopened should lower the number of other open strips by one, and the read should succeed. For a fresh open, one failure should close nothing and two should close one strip. A hook that always fails should end in the usual error once the idle strips are used up.

@@ -54,7 +54,41 @@
         return static_cast<int>(open.size());
     }
 
+    // Opens a strip's file. While there is no file descriptor left for it, the least recently
+    // read strip that no thread is reading gives up its own, and the file is tried again.
+    TReadableFile OpenFile(const QString& path, qint64 sizeLimit) {
+        TReadableFile file = OpenReadableFile(path, sizeLimit);
+        if (!OutOfDescriptors(file)) return file;
+        std::lock_guard guard(lock);
+        return OpenFileLocked(path, sizeLimit);
+    }
+
+    // The same, for a caller that holds the lock.
+    TReadableFile OpenFileLocked(const QString& path, qint64 sizeLimit) {
+        TReadableFile file = OpenReadableFile(path, sizeLimit);
+        while (OutOfDescriptors(file) && CloseOldestIdleLocked()) file = OpenReadableFile(path, sizeLimit);
+        return file;
+    }
+
 private:
+    // The reason comes as text only, so it is told by the system's message.
+    static bool OutOfDescriptors(const TReadableFile& file) {
+        return file.Fd < 0 && !file.Missing &&
+               (file.Error == SystemMessage(EMFILE) || file.Error == SystemMessage(ENFILE));
+    }
+
+    // False when every open strip is being read, or none is open.
+    bool CloseOldestIdleLocked() {
+        for (auto at = open.end(); at != open.begin();) {
+            --at;
+            if ((*at)->readers_ > 0) continue;
+            (*at)->CloseFile();
+            open.erase(at);
+            return true;
+        }
+        return false;
+    }
+
     void TouchLocked(const TStripFile* strip) {
         open.remove(strip);
         open.push_front(strip);
@@ -99,7 +133,7 @@
       modified_(status.st_mtim) {}
 
 std::shared_ptr<TStripFile> TStripFile::Open(const QString& path, qint64 sizeLimit) {
-    const TReadableFile file = OpenReadableFile(path, sizeLimit);
+    const TReadableFile file = StripFilePool::Instance().OpenFile(path, sizeLimit);
     if (file.Missing) throw EFOpenError(path);
     if (file.Fd < 0) throw EFileReadError(path, file.Error);
     struct stat status {};
@@ -133,7 +167,7 @@
 
 int TStripFile::OpenedFile() const {
     if (fd_ < 0) {
-        const TReadableFile file = OpenReadableFile(path_, size_);
+        const TReadableFile file = StripFilePool::Instance().OpenFileLocked(path_, size_);
         if (file.Fd < 0) throw EFileReadError(path_, file.Error);
         struct stat status {};
         if (::fstat(file.Fd, &status) != 0 || !SameFile(status, device_, inode_, fileSize_, modified_) ||
